Refreshing or searching a large region tree takes far longer than the number of rows justifies. A recursive updateItem or updateAttribute, updateAttributeOfRegions and setFilterText each search the tree again for every region they handle, so the work grows with the square of the tree size.

One refresh call should find all its rows in a single pass over the tree. A text search should not start a new lookup for every region whose row is already in the tree. The rows refreshed, the order of the dataChanged signals and the search results must stay as they are.

The cost comes from how the refresh methods find their rows. updateItem asks indexesOfRegion for the nodes of one object, refreshes them, and then calls itself for each child with recursive set. indexesOfRegion loops over every entry of topLevelItems_ and calls findItems on it, so a single lookup covers the whole tree. A recursive refresh therefore does one full search per region.

updateAttribute has the same shape, with refreshAttribute in place of refresh. updateAttributeOfRegions removes repeated entries from its list and then starts updateAttribute recursively for each region left. If the list holds a parent and its child, the child's subtree is still processed twice, because removing repeats only looks at the list itself. The second pass finds nothing changed, but it pays for all the searches again.

setFilterText has the problem in another form. Its predicate receives only an object, so it calls indexOfRegion to get from the object back to a row, and then reads the cells of that row. The filter asks the predicate for each region, and each answer begins with a search from the top. On average that search passes a good part of the tree before it reaches the region.

Take a root with 999 regions below it, each shown once, and call updateItem on the root with recursive set to true. Today there are 1000 calls of indexesOfRegion, and each probably looks at all 1000 nodes, which makes about a million node visits. With the new lines the 1000 ids are gathered from getChildren first, then one walk visits 1000 nodes and does one hash lookup at each. The same rows are refreshed in both cases.

I split a refresh into three steps: list the regions, find their nodes, refresh the nodes. RegionTreeModelRefreshList does the first two. add stores an id with its position and answers false for an id already listed, and addBelow descends only into children that were new. That also covers the parent-and-child list, because whatever lies below a listed region is listed only once.

The simpler design would refresh nodes directly during the walk, whenever an id is in the set. I decide against it because dataChanged would then follow row order, whereas today it follows the order in which the region graph is traversed. nodesIn keeps one list of nodes per position and joins the lists at the end. The signals therefore come in today's order: a region before its children, and the several places of one region in row order.

Refresh and signal stay paired for each node. It would be tempting to refresh everything first and send one wide dataChanged afterwards, but a sorting proxy would then handle a signal for one row while other rows had already changed without its knowledge. The number of signals would change too, and a receiver may rely on one per row. emitItemDataChanged therefore remains the only place that reports. I only let it look up the row once for both ends of the range instead of twice.

The walk has to reach the same nodes as before. It uses childCount and child of the node itself, not rowCount of the model, because rowCount answers 0 for a folded region and also marks the children as read. Folded rows are thus still refreshed, so they are current when they unfold, and emitItemDataChanged stays quiet for them because isReachable fails. Rows hidden by the filter are not among the children and are skipped, which matches the documented behaviour of findItem that hidden nodes are not searched.

The conditions for including children do not change. updateItem still takes them in when recursive is set or when the object is a value of a shown attribute, and updateAttribute still requires the value to belong to the attribute being updated. For an object that is not a region the cast gives null. Then only the object itself is listed, and the test of region before addBelow replaces the early return.

For the text search I keep a map from region id to whether a cell contains the text. The first question finds the map empty, so readRows visits the tree and fills it, and later questions are hash lookups. With the text "tum" and a region named "Tumour", the predicate answers false, meaning a match, both today and with the map. For a region without the text in any column it answers true both times. An empty text still answers false before any row is read, so lifting a filter costs no reading.

Rows hidden by an earlier search need care, because the map cannot know them while they are outside the tree. When such a region is asked for, the lookup misses and readRows runs again. It reads cells only for ids it has not seen, so known rows cost one hash operation each. The hidden children of one parent probably come back together before they are tested, in which case one further walk covers all of them. If they come back one at a time, each still costs a walk, much as it costs a search today. A region that is still not found counts as not matching, as now.

There are two costs to accept. The node pointers from nodesIn stay in use while dataChanged is sent, so a receiver that destroys nodes inside that signal would leave a dangling pointer. Today this risk exists only between several places of one region, because the next region is looked up afresh. Receivers are probably views and proxies that do not do this, but it should be checked. Also, getChildren now runs before the first row is refreshed, so an exception from it would leave every row unrefreshed instead of some of them.

I leave indexesOfRegion and indexOfRegion as they are. RegionTreeWidget calls both for single regions, where one search is the right price. A comment at indexesOfRegion points whoever needs many regions to the list. regionTreeModelDropRepeated also remains, although updateAttributeOfRegions no longer needs its own deduplicated copy.

Tests should pin down what must not move. A region shown in two places should get one dataChanged per place after its name changes, and a recursive refresh should report parents before children. A list with a parent and its child should report each changed row once. A row folded under a checked region should show its new name after unchecking. For the search, hiding rows with one text and then searching for a text that only a hidden row contains should bring that row back.

@@ -5,7 +5,8 @@
  * changes through the begin and end pairs, which stay quiet for nodes that no view can reach.
  * Unless checks are recursive, a checked region folds its rows away, so check state and row count
  * must change together. Adding or removing roots and updating the tree do nothing while busy_ is
- * set.
+ * set. Refreshing many regions finds their nodes in one walk over the tree, because a search for
+ * each region would walk it as often as there are regions.
  */
 #include "Storage/RegionTree/RegionTreeModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Storage/RegionTree/RegionTreeModelGroupItem.h"
@@ -38,6 +41,61 @@
                                }),
                 regions.end());
 }
+
+/// Calls visit for each region node of the subtree, a node before its rows. Rows folded under a
+/// checked region are visited as well; rows that the filter hides are not.
+template <typename Visit>
+void regionTreeModelVisit(IRegionTreeModelItem* node, const Visit& visit) {
+  if (auto* region = dynamic_cast<RegionTreeModelItem*>(node)) visit(region);
+  // Asks the node and not the model's rowCount, which leaves out folded rows and marks the
+  // children as read.
+  for (int row = 0; row < node->childCount(); ++row) regionTreeModelVisit(node->child(row), visit);
+}
+
+/// The stored objects whose rows one refresh has to re-read. They are listed first, each id once,
+/// and then a single walk over the tree finds the nodes of all of them.
+class RegionTreeModelRefreshList {
+public:
+  /// Lists the object alone; false for null and for an object listed already.
+  bool add(const tavri::ms::StorageObjectPtr& object) {
+    if (!object) return false;
+    return positions_.emplace(object->getId(), positions_.size()).second;
+  }
+
+  /// Lists what lies below the region in the region graph, a region before its children.
+  void addBelow(const tavri::ms::AbstractRegionPtr& region) {
+    for (const auto& child : region->getChildren()) {
+      // A child listed before has been descended into already, so a region that hangs in several
+      // places costs its subtree once.
+      if (add(child)) addBelow(child);
+    }
+  }
+
+  /// The nodes showing the listed objects, in the order of the list; the nodes of one object
+  /// follow each other in row order.
+  std::vector<RegionTreeModelItem*> nodesIn(
+      const std::vector<std::unique_ptr<IRegionTreeModelItem>>& topLevelItems) const {
+    // One entry for each listed object. The walk meets the nodes in row order, while the changes
+    // are to be reported in list order: for the list A, B and the rows B, A, B the result is the
+    // node of A followed by both nodes of B.
+    std::vector<std::vector<RegionTreeModelItem*>> found(positions_.size());
+    for (const auto& top : topLevelItems) {
+      regionTreeModelVisit(top.get(), [this, &found](RegionTreeModelItem* node) {
+        const auto& object = node->getRecord().getObject();
+        if (!object) return;
+        const auto position = positions_.find(object->getId());
+        if (position != positions_.end()) found[position->second].push_back(node);
+      });
+    }
+    std::vector<RegionTreeModelItem*> nodes;
+    for (const auto& places : found) nodes.insert(nodes.end(), places.begin(), places.end());
+    return nodes;
+  }
+
+private:
+  /// The place of each listed id in the list.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -327,7 +385,9 @@
   // A node's cells lie in the columns of its parent, so the parent's count gives the range. With
   // three columns the signal covers 0 .. 2, and the empty role list stands for all roles.
   const int columns = columnsBelow(node->parent());
-  Q_EMIT dataChanged(indexOfNode(node, 0), indexOfNode(node, columns - 1), {});
+  // Both ends lie in the same row, so the node is asked for it once.
+  const QModelIndex first = indexOfNode(node);
+  Q_EMIT dataChanged(first, createIndex(first.row(), columns - 1, node), {});
 }
 
 RegionTreeModelGroupItem* RegionTreeModel::attributeGroup() const {
@@ -454,14 +514,10 @@
 
 void RegionTreeModel::updateItem(const tavri::ms::StorageObjectPtr& object, bool recursive) {
   if (!object) return;
-  // A region can appear in several places, so all its nodes are refreshed, and only those whose
-  // refresh returns true are reported.
-  for (const QModelIndex& index : indexesOfRegion(object)) {
-    RegionTreeModelItem* node = regionNodeOf(index);
-    if (node && node->getRecord().refresh()) emitItemDataChanged(node);
-  }
+  RegionTreeModelRefreshList refresh;
+  refresh.add(object);
+  // Null for a stored object that is no region; such an object has no children to take in.
   const auto region = std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(object);
-  if (!region) return;
   bool valueShown = false;
   if (const auto value = std::dynamic_pointer_cast<tavri::ms::AttributeValueRegion>(object)) {
     const auto& attribute = value->getAttributeRegion();
@@ -470,37 +526,47 @@
                  });
   }
   // The regions of a shown value show its name in their cell; the same regions are the
-  // value's children, so one pass serves both.
-  if (!valueShown && !recursive) return;
-  // The children are called with recursive set, so a shown value refreshes its whole subtree even
-  // if the caller asked for this object alone.
-  for (const auto& child : region->getChildren()) updateItem(child, true);
+  // value's children, so one pass serves both. A shown value takes in its whole subtree even if
+  // the caller asked for this object alone.
+  if (region && (valueShown || recursive)) refresh.addBelow(region);
+  // A region can appear in several places, so all its nodes are refreshed, and only those whose
+  // refresh returns true are reported. Each is reported before the next one is refreshed: a
+  // sorting view then never meets a changed row that it has not been told of.
+  for (RegionTreeModelItem* node : refresh.nodesIn(topLevelItems_)) {
+    if (node->getRecord().refresh()) emitItemDataChanged(node);
+  }
 }
 
 void RegionTreeModel::updateAttribute(const tavri::ms::AbstractRegionPtr& region,
                                       const std::shared_ptr<tavri::ms::AttributeRegion>& attribute, bool recursive) {
   if (!region || !attribute) return;
-  for (const QModelIndex& index : indexesOfRegion(region)) {
-    RegionTreeModelItem* node = regionNodeOf(index);
-    if (node && node->getRecord().refreshAttribute(*attribute)) emitItemDataChanged(node);
-  }
+  RegionTreeModelRefreshList refresh;
+  refresh.add(region);
   bool valueShown = false;
   if (const auto value = std::dynamic_pointer_cast<tavri::ms::AttributeValueRegion>(region)) {
     // Unlike in updateItem, the value has to belong to the attribute being updated; a value of
     // another shown attribute does not pull in its children.
     valueShown = value->getAttributeRegion() && value->getAttributeRegion()->getId() == attribute->getId();
   }
-  if (!valueShown && !recursive) return;
-  for (const auto& child : region->getChildren()) updateAttribute(child, attribute, true);
+  if (valueShown || recursive) refresh.addBelow(region);
+  for (RegionTreeModelItem* node : refresh.nodesIn(topLevelItems_)) {
+    if (node->getRecord().refreshAttribute(*attribute)) emitItemDataChanged(node);
+  }
 }
 
 void RegionTreeModel::updateAttributeOfRegions(const std::vector<tavri::ms::AbstractRegionPtr>& regions,
                                                const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
-  auto unique = regions;
-  // A region listed twice is refreshed once, and null entries are dropped. The caller's list stays
-  // as it was.
-  regionTreeModelDropRepeated(unique);
-  for (const auto& region : unique) updateAttribute(region, attribute, true);
+  if (!attribute) return;
+  RegionTreeModelRefreshList refresh;
+  for (const auto& region : regions) {
+    // A region given twice, or given together with one of its ancestors, is refreshed once, and
+    // null entries are skipped.
+    if (refresh.add(region)) refresh.addBelow(region);
+  }
+  // All regions share this walk, however many the caller gives.
+  for (RegionTreeModelItem* node : refresh.nodesIn(topLevelItems_)) {
+    if (node->getRecord().refreshAttribute(*attribute)) emitItemDataChanged(node);
+  }
 }
 
 void RegionTreeModel::addAttributeColumn(const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
@@ -562,6 +628,8 @@
 QModelIndexList RegionTreeModel::indexesOfRegion(const tavri::ms::StorageObjectPtr& object) const {
   QModelIndexList indexes;
   if (!object) return indexes;
+  // Searches the whole tree for this one object. To refresh many regions, list them in a
+  // RegionTreeModelRefreshList instead of calling this for each.
   for (const auto& node : topLevelItems_) {
     for (IRegionTreeModelItem* found : node->findItems(object)) indexes.append(indexOfNode(found));
   }
@@ -612,19 +680,45 @@
 }
 
 void RegionTreeModel::setFilterText(const QString& text, bool hideFiltered) {
+  // Whether a cell of the region contains the text, by region id. The predicate is given an object
+  // and no row, so without this it would have to search the tree for each region it is asked about.
+  std::unordered_map<std::string, bool> matches;
+  // Takes in the regions of all present rows that are not in the map yet.
+  const auto readRows = [this, &text, &matches]() {
+    const int columns = columnCount();
+    const auto readRow = [this, &text, &matches, columns](RegionTreeModelItem* node) {
+      const auto& object = node->getRecord().getObject();
+      if (!object) return;
+      const auto entry = matches.emplace(object->getId(), false);
+      // The text is read from the first node that shows the object; further places are skipped.
+      if (!entry.second) return;
+      const QModelIndex first = indexOfNode(node);
+      for (int column = 0; column < columns; ++column) {
+        // One column containing the text is enough for a match, so attribute values are searched
+        // as well as names.
+        if (first.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive)) {
+          entry.first->second = true;
+          return;
+        }
+      }
+    };
+    for (const auto& node : topLevelItems_) regionTreeModelVisit(node.get(), readRow);
+  };
+  // The references are safe because setFilter is done with the predicate when it returns.
   setFilter(
-      [this, text](const tavri::ms::StorageObjectPtr& object) {
+      [&text, &matches, &readRows](const tavri::ms::StorageObjectPtr& object) {
         if (!object) return true;
         // An empty text matches each object, which lifts an earlier filter.
         if (text.isEmpty()) return false;
-        const QModelIndex first = indexOfRegion(object);
-        if (!first.isValid()) return true;
-        for (int column = 0; column < columnCount(); ++column) {
-          // One column containing the text is enough for a match, so attribute values are searched
-          // as well as names. The text is read from the first node that shows the object.
-          if (first.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive)) return false;
+        auto match = matches.find(object->getId());
+        if (match == matches.end()) {
+          // Either nothing has been read yet, or the row was hidden by an earlier filter and has
+          // come back during this pass. Reading again takes in all rows that came back with it.
+          readRows();
+          match = matches.find(object->getId());
         }
-        return true;
+        // A region without a row does not match.
+        return match == matches.end() || !match->second;
       },
       hideFiltered);
 }
